The module tests only ever create a module without an owner: both the creation helper and the fault cases pass none. Yet an owner is what frees a module in ordinary use, and nothing here checks that side. Please cover modules that have an owner: who owns the module and its components, how two modules under one owner are wired, how handlers are looked up between them, and how a module leaves its owner or is freed by it. The existing creation faults should also show that the half-built module is freed and that an owner is left as it was.

Make calls CreateModule(nullptr), and its comment says that passing no owner leaves the returned pointer to destroy the module. The fault test does the same with faulty.CreateModule(nullptr). So in these places the owner argument always has the value null, although it is half of what CreateModule promises: a fully loaded module owned by the given owner, or by the caller when there is none.

The ownership contract is written down in the program's headers. TComponent joins its owner's list on construction, leaves it on destruction, and frees its own components last first. TXMLModuleClass says that a creation failure frees the half-built module. These are promises about lifetime, and a break in one of them would not change any value that the present creation checks read. The fault test, for example, compares only the error's ClassName and Message, so a leaked TFaultyModule would pass it.

The smallest way in is to let Make take an owner that defaults to null. Calls such as Make<TBareModule>() keep their meaning, and an owned module still comes back in a TComponentPtr. That is safe, because destroying the module through the pointer removes it from the owner's list before the owner goes. The comment in Make has to change, since it states that no owner is passed. A test that wants the owner to do the freeing can release the pointer.

I considered a second helper that returns a raw pointer for owned modules. It would split creation into two paths that differ only in who deletes, and most ownership checks do not need the owner to delete anything. One helper with an optional argument keeps the unchecked cast to M in one place.

For the owner itself I use a plain TComponent. It is concrete, it has no tree and no events of its own, and it can live on the stack. Using a module as the owner would bring its own declared components into the list, so a count of 1 would no longer say clearly that exactly the new module was added.

The first creation case pins down the two levels of ownership. The owner lists one component, the shop, while the shop keeps the four components of its trees and is the Owner of each of them. If tree components were created under the module's owner by mistake, the owner's count would be wrong and its FindComponent("Orders") would find something. The log is also compared with "create self loaded", so an owner must not change when OnCreate fires or how often.

The second creation case puts two TShopModule instances under one owner. Both contain components named Rows, Main and Orders, and these names need to be unique only within one module. The risk lies in references and handlers resolved too widely: the second module's Rows could point at the first module's Main. I therefore compare each Rows->Database() with the Main of the same module, and the Data() of the BeforeXMLGram binding with that module.

Handler lookup needs a similar check. FindEventHandler is documented to go through the collection when a module name is given, so sharing an owner must not be a second route. The case asks for "Side" three times: without a collection, with a collection that does not list it, and after AddModule. The first two answers are empty methods and the third is bound to the side module. I also check that the owner itself finds "side", because otherwise the two empty answers might only mean that the name was wrong.

For the fault cases I need to know that the half-built module is really gone. TFaultyModule can report this itself, by counting in its constructor and its destructor. I keep the two numbers separate rather than using one live counter, because a live count of zero would also be the result if the factory never ran. The counter is a local of the test, handed to the module by reference, so nothing carries over from one parameter to the next as it could with a static member.

The owner must be checked in the same test, and there the null owner has to stay covered too. Running each fault twice, first with null and then with the owner, does both and repeats the exact error comparison for each. The owner already holds a sibling component. After a failure the list must still contain one component, and it must be that sibling, which is a stronger statement than an empty list.

Take the UnpublishedProperty case. Under the present lines it makes one call with a null owner and expects the message "TXMLModule.Create - TFaultyModule", a line break, and "Error reading Q.Colour: Property Colour does not exist". Under the new lines it expects that same text for a null owner and for a real one, and after each run it also expects made to be 1, freed to be 1 and the owner's count to be 1. If the failed module were leaked, the present checks would still hold, while freed would now be 0.

For teardown there are two directions. When the module goes first, resetting the first of two pointers has to leave the owner with one entry, the other module, still holding its four components. When the owner goes first, I call DestroyComponents on it, because that function is documented to run BeforeDestruction on what it frees. With modules named Front and Back, the handlers must record "Back 4" and then "Front 4": the last one is freed first, and each still has its four components when OnDestroy fires. Both handlers throw, so the case also shows that a failure in Back does not keep Front from being freed, and that each failure is traced under its own name.

The order of declarations matters in two spots. The vector that the handlers write to has to be declared before the owner, so that it is still alive if an assertion ends the test early and the owner's destructor frees the modules. In the fault test the owner comes after the class object, because TFaultyModule keeps only a reference to that class. The new cases that hold modules in pointers declare the owner first, so the modules are destroyed before it and leave it.

Nothing in the program itself has to change, because every expectation follows from documented behaviour of TComponent and TXMLModuleClass. I include <vector> directly, since the new teardown case builds vectors of its own. One thing remains an inference: the factories of the test modules probably hand their owner argument straight to the constructor, as the lambda for TFaultyModule does. If one of them dropped it, the first creation case would say so at once through Owner().

@@ -5,6 +5,7 @@
  * the module. Many of the later tests share a fixture with a shop module and a collection holding
  * a second module; through that collection the shop reaches the other module and the current
  * request. Problems that are reported rather than thrown are read from captured trace lines.
+ * Where ownership is the subject, the module is created for a plain TComponent as its owner.
  */
 #include "Source/Server/App/XMLModule.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Source/Core/XMLCursor.h"
 #include "Source/Core/XMLUtilsFiles.h"
@@ -36,10 +38,11 @@
 using testsupport::TShopModule;
 
 template <class M>
-TComponentPtr<M> Make() {
+TComponentPtr<M> Make(TComponent* owner = nullptr) {
   // The cast down to M is unchecked, so M::StaticClass() has to be the class object that creates
-  // an M. No owner is passed, which leaves the returned pointer to destroy the module.
-  return TComponentPtr<M>(static_cast<M*>(M::StaticClass().CreateModule(nullptr)));
+  // an M. The returned pointer destroys the module, which then leaves its owner if it has one. A
+  // test that wants the owner to free the module releases the pointer.
+  return TComponentPtr<M>(static_cast<M*>(M::StaticClass().CreateModule(owner)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -80,6 +83,34 @@
   EXPECT_EQ(shop->FindComponent("Orders")->GetEventMethod("BeforeXMLGram").Name(), "OrdersGram");
 }
 
+TEST(XMLModuleCreate, AnOwnerListsTheModuleWhichKeepsItsOwnComponents) {
+  TComponent owner;
+  const auto shop = Make<TShopModule>(&owner);
+  EXPECT_EQ(shop->Owner(), &owner);
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), shop.get());
+  // The components of the trees belong to the module, none of them to the module's owner.
+  EXPECT_EQ(shop->ComponentCount(), 4);
+  for (int i = 0; i < shop->ComponentCount(); ++i)
+    EXPECT_EQ(shop->Components(i)->Owner(), shop.get());
+  EXPECT_EQ(owner.FindComponent("Orders"), nullptr);
+  EXPECT_EQ(shop->log, std::vector<std::string>({"create self loaded"}));
+}
+
+TEST(XMLModuleCreate, TwoModulesOfOneClassUnderOneOwnerAreEachWiredWithinThemselves) {
+  TComponent owner;
+  const auto first = Make<TShopModule>(&owner);
+  const auto second = Make<TShopModule>(&owner);
+  EXPECT_EQ(owner.ComponentCount(), 2);
+  EXPECT_NE(first->FindComponent("Main"), second->FindComponent("Main"));
+  for (TShopModule* shop : {first.get(), second.get()}) {
+    auto* rows = dynamic_cast<TDacQuery*>(shop->FindComponent("Rows"));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->Database(), shop->FindComponent("Main"));
+    EXPECT_EQ(shop->FindComponent("Orders")->GetEventMethod("BeforeXMLGram").Data(), shop);
+  }
+}
+
 // Gives trace tests the pinned clock without the modules and the collection that XMLModuleTest
 // sets up.
 class XMLModuleTrace : public testsupport::PinnedClock {};
@@ -104,12 +135,22 @@
   EXPECT_TRUE(trace.lines.empty());
 }
 
+// How many modules were constructed and destroyed. Two numbers, because a single count of living
+// modules would also be zero if none had ever been made.
+struct InstanceCount {
+  int made = 0;
+  int freed = 0;
+};
+
 // A module class made for one case, whose tree holds one fault.
 class TFaultyModule : public TXMLModule {
  public:
-  // Keeps a reference to the class object, not a copy, so the class has to outlive the module.
-  TFaultyModule(TComponent* owner, const TXMLModuleClass& moduleClass)
-      : TXMLModule(owner), moduleClass_(moduleClass) {}
+  // Keeps references to the class object and the count, so both have to outlive the module.
+  TFaultyModule(TComponent* owner, const TXMLModuleClass& moduleClass, InstanceCount& count)
+      : TXMLModule(owner), moduleClass_(moduleClass), count_(count) {
+    ++count_.made;
+  }
+  ~TFaultyModule() override { ++count_.freed; }
   // Creation reads the tree from the class returned here, which is how each case gets its own
   // faulty declaration.
   const TXMLModuleClass& ModuleClass() const override { return moduleClass_; }
@@ -120,6 +161,7 @@
 
  private:
   const TXMLModuleClass& moduleClass_;
+  InstanceCount& count_;
 };
 
 // One fault and the error it must raise. The declaration lists, in order, the component's class,
@@ -140,25 +182,38 @@
   // pointer by reference and reads it only when CreateModule runs, by which time the pointer has
   // been set.
   const TXMLModuleClass* self = nullptr;
+  InstanceCount count;
   const TXMLModuleClass faulty(
       "TFaultyModule", &TXMLModule::StaticClass(),
-      [&self](TComponent* owner) { return new TFaultyModule(owner, *self); },
+      [&self, &count](TComponent* owner) { return new TFaultyModule(owner, *self, count); },
       TComponentTree{{}, {}, {GetParam().declaration}},
       {ModuleTables::Publish<&TFaultyModule::Notify>("Notify"),
        ModuleTables::Publish<&TFaultyModule::Other>("Other")});
   // Must come before CreateModule, because the factory dereferences the pointer.
   self = &faulty;
-  try {
-    TComponentPtr<TXMLModule> made(faulty.CreateModule(nullptr));
-    // Reached only if creation succeeded. FAIL records the failure and returns, so the catch below
-    // does not see it.
-    FAIL() << "created";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.ClassName(), GetParam().className);
-    // For UnpublishedProperty the full text is "TXMLModule.Create - TFaultyModule", a line break,
-    // then "Error reading Q.Colour: Property Colour does not exist".
-    EXPECT_EQ(e.Message(),
-              std::string("TXMLModule.Create - TFaultyModule\r\n") + GetParam().message);
+  TComponent owner;
+  TComponent sibling(&owner);
+  // The fault must read the same and leave nothing behind, whether or not there is an owner.
+  for (TComponent* const target : {static_cast<TComponent*>(nullptr), &owner}) {
+    SCOPED_TRACE(target == nullptr ? "without an owner" : "with an owner");
+    count = InstanceCount();
+    try {
+      TComponentPtr<TXMLModule> made(faulty.CreateModule(target));
+      // Reached only if creation succeeded. FAIL records the failure and returns, so the catch
+      // below does not see it.
+      FAIL() << "created";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.ClassName(), GetParam().className);
+      // For UnpublishedProperty the full text is "TXMLModule.Create - TFaultyModule", a line
+      // break, then "Error reading Q.Colour: Property Colour does not exist".
+      EXPECT_EQ(e.Message(),
+                std::string("TXMLModule.Create - TFaultyModule\r\n") + GetParam().message);
+    }
+    // The half-built module is freed and the owner keeps just what it had before.
+    EXPECT_EQ(count.made, 1);
+    EXPECT_EQ(count.freed, 1);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), &sibling);
   }
 }
 
@@ -259,6 +314,22 @@
   EXPECT_EQ(other->log.back(), "before open");
   // The other module's class has no InvoiceGram.
   EXPECT_FALSE(shop->FindEventHandler("Back", "InvoiceGram"));
+}
+
+TEST_F(XMLModuleTest, AModuleOfTheSameOwnerIsReachedOnlyThroughTheCollection) {
+  TComponent owner;
+  const auto front = Make<TShopModule>(&owner);
+  const auto side = Make<TOrdersModule>(&owner);
+  side->SetName("Side");
+  // The owner knows the name, so the empty methods below do not come from a wrong one.
+  EXPECT_EQ(owner.FindComponent("side"), side.get());
+  EXPECT_FALSE(front->FindEventHandler("Side", "OrdersBefore"));  // no collection
+  front->SetXMLCollection(collection.get());
+  EXPECT_FALSE(front->FindEventHandler("Side", "OrdersBefore"));  // not listed in it
+  collection->AddModule("Side", side.get());
+  const TMethod method = front->FindEventHandler("Side", "OrdersBefore");
+  ASSERT_TRUE(method);
+  EXPECT_EQ(method.Data(), side.get());
 }
 
 TEST_F(XMLModuleTest, AMissingModuleOrHandlerGivesAnEmptyMethodAndOneWarning) {
@@ -402,5 +473,40 @@
   EXPECT_TRUE(trace.Has("TXMLModule.Destroy - Name=Shop"));
 }
 
+TEST(XMLModule, AModuleDestroyedBeforeItsOwnerLeavesTheOthersInPlace) {
+  TComponent owner;
+  auto first = Make<TShopModule>(&owner);
+  const auto second = Make<TShopModule>(&owner);
+  first.reset();
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), second.get());
+  EXPECT_EQ(second->ComponentCount(), 4);
+}
+
+TEST_F(XMLModuleTrace, AnOwnerFreesItsModulesLastFirstEvenWhenOnDestroyFails) {
+  testsupport::TraceCapture trace;
+  // Declared before the owner, because the handlers write to it while the owner frees the modules.
+  std::vector<std::string> order;
+  TComponent owner;
+  for (const char* name : {"Front", "Back"}) {
+    TShopModule* shop = Make<TShopModule>(&owner).release();
+    shop->SetName(name);
+    shop->OnDestroy = TNotifyEvent(std::function<void(TObject*)>([&order](TObject* sender) {
+                                     const auto* leaving = static_cast<TComponent*>(sender);
+                                     order.push_back(leaving->Name() + " " +
+                                                     std::to_string(leaving->ComponentCount()));
+                                     throw Exception("still busy");
+                                   }),
+                                   nullptr, "");
+  }
+  owner.DestroyComponents();
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  // Each module still had its four components when its handler ran.
+  const std::vector<std::string> expected{"Back 4", "Front 4"};
+  EXPECT_EQ(order, expected);
+  EXPECT_TRUE(trace.Has("TXMLModule.Destroy - Name=Back"));
+  EXPECT_TRUE(trace.Has("TXMLModule.Destroy - Name=Front"));
+}
+
 }  // namespace
 }  // namespace zolt
